The layout tests compare record sizes on i386 and skip that comparison everywhere else. On x86-64, a member moved or inserted in the panel description, the object group or the bitmap description would therefore pass unnoticed by that check. Applications write such records as braced lists, so a change of order silently puts values into the wrong members. Please check the size and member order of these three records at both pointer widths, and check that the group and button records begin with the object header. Existing checks, including the i386 sizes, must stay as they are.

The size comparison in I386RecordSizesMatchTheRecordFiles sits behind `#if !defined(__i386__)`, and every other platform takes the GTEST_SKIP branch. That is right for its own purpose, because the record files carry the i386 layout and those numbers mean nothing elsewhere. The side effect is that an x86-64 build gets no size check from this test for any record.

This matters because TK.h states a contract that does not depend on the platform: records are plain aggregates in a fixed field order, and applications and generated sources initialise them statically. If two int members of Ktpanel change places, every braced list still compiles and the values land in the wrong members. A size check does not notice that either, since the total stays the same. So I need two kinds of check, one for the size and one for the order.

I limit the work to three records: Ktpanel, Ktcomb and Ktbitmap. They contain only ints, pointers and, in the group, the Ktobj header, so I can derive both widths directly from their declarations. I do not want to guess x86-64 sizes for the larger object records, where some members may be longs, XIDs or doubles. Those would need a separate count, and a wrong expectation there would only make the test a nuisance.

For the sizes I keep the RecordSize struct and add a macro next to REC that takes two numbers and selects one by P. TimerCommandHasNativeWidths already chooses its expected value with `P == 4 ? 24u : 48u`, so this follows the practice of the file. Adding a second column to REC itself would be the obvious alternative, but then every entry of the i386 table would need an x86-64 number. The existing test would also lose its simple meaning as a copy of what the record files contain.

The numbers for Ktpanel come out as follows. It has nine ints, then six char pointers, then the int cid. On i386 that is 36 + 24 + 4 = 64 bytes. On x86-64 the nine ints end at 36, the first pointer is aligned to 40, the six pointers end at 88, and cid with its tail padding brings the size to 96. I also pin the offset of apl and the distance from apl to cid, so that a failure points to the part of the record that moved.

Ktcomb is the header, two ints and two pointers: 12 + 8 + 8 = 28 bytes on i386 and 24 + 8 + 16 = 48 on x86-64. Ktbitmap is five ints and a pointer, which gives 24 bytes on i386. On x86-64 the pointer moves from 20 to 24 and the size is 32. In both records the first pointer after the ints has its own offset check, since its offset differs between the two widths.

For the order, I fill a record positionally, just as an application does, and read each member back by name. The int values within one record must all differ, otherwise a swap of two equal values would go undetected. The panel therefore gets unusual flag values, 5 for fle and 6 for fli, although the header only asks for non-zero. Its strings differ from each other for the same reason. Comparing offsets alone would also fix the order, but the braced list exercises the use that actually breaks.

Take a concrete case: suppose ww and wh were exchanged in Ktpanel. The size would still be 64 or 96 bytes, and with the present lines an x86-64 run would skip the size test altogether. With the new case, the list containing 300 and 200 puts 300 into wh, so `EXPECT_EQ(300, panel.ww)` sees 200 and fails. A second case is an int inserted after fli. On x86-64 it would fill the four padding bytes before apl and leave the size at 96, but the list would no longer compile, because the string "apl" cannot initialise an int.

The object header deserves a small addition as well. ObjectHeaderIsTypeIdFlag currently checks Ktobj on its own and ends with its size of 3 * P. It says nothing about whether a record actually starts with that header, although the toolkit reads the first word of every object record to dispatch on its type. I add the offset of hed in Ktbutn and Ktcomb, and require the group's x to follow the header directly. I leave out the other object types here, because their header member would still have to be checked by name.

The group gets its own order test at the end. A Ktcomb is written as a list with one button in a NULL-terminated array, and its type is then read through a `Ktobj *`, which is how dispatch sees it. Following obj to the first member must give KOBUTN, and the next entry must be NULL. I compare pointers with NULL inside EXPECT_TRUE, because EXPECT_EQ with NULL as an argument is troublesome in some gtest versions.

No new include is needed. KWORK, KBDATA, the colour names and XC_left_ptr all come through TKusr.h, which the file already includes, and the strings are cast to `char *` just like those of the button in the callback test. P is a constant initialised from sizeof, so the conditional in the new macro is a constant expression and raises no narrowing problem inside a braced table.

The comment at the top lists what the file covers, so it has to mention the new ground. A short remark in the i386 test tells a reader on another platform that some records are checked at native width further down. The exact i386 table, its skip and the two double offsets at its end keep their present meaning. What the new cases assume is a platform with 4-byte ints and pointers of either 4 or 8 bytes, which fits i386 and x86-64.

@@ -1,7 +1,9 @@
 // Layout of the public records where other code depends on it: the object
 // header read on every dispatch, the queue links, the common head of hit
-// records, the message words, the Ktjpinf view of field runtimes, and the
-// i386 record sizes that the builder's record files are written with.
+// records, the message words, the Ktjpinf view of field runtimes, the i386
+// record sizes that the builder's record files are written with, and the
+// size and member order of the panel, group and bitmap records, which are
+// written as braced lists, at the native pointer width.
 //
 // TKusr.h is included before TK.h here (generated sources use the other
 // order), so both orders are compiled.  gtest comes first: the X headers
@@ -27,6 +29,10 @@
     // the flag holds a group address above bit 16: as wide as a pointer
     EXPECT_EQ(P, sizeof(((Ktobj *)0)->flag));
     EXPECT_EQ(3 * P, sizeof(Ktobj));
+    // records begin with it, so their type is read through a Ktobj *
+    EXPECT_EQ(0u, offsetof(Ktbutn, hed));
+    EXPECT_EQ(0u, offsetof(Ktcomb, hed));
+    EXPECT_EQ(sizeof(Ktobj), offsetof(Ktcomb, x));
 }
 
 TEST(HeaderLayout, QueueHeadAndLinks)
@@ -91,6 +97,41 @@
     EXPECT_LT(m.id, 0);
 }
 
+// Each value of a braced list must reach the member it is meant for.  The
+// ints of one record all differ, so that a swapped pair shows.
+TEST(HeaderLayout, PanelAndBitmapKeepTheirInitialiserOrder)
+{
+    static Ktpanel panel = {
+        KWORK, 10, 20, 300, 200, 2, 5, 1, 6,
+        (char *)"apl", (char *)"title", (char *)"isym",
+        (char *)GRAY, (char *)BLACK, (char *)LGRAY, XC_left_ptr};
+    EXPECT_EQ(KWORK, panel.type);
+    EXPECT_EQ(10, panel.wx);
+    EXPECT_EQ(20, panel.wy);
+    EXPECT_EQ(300, panel.ww);
+    EXPECT_EQ(200, panel.wh);
+    EXPECT_EQ(2, panel.bw);
+    EXPECT_EQ(5, panel.fle);
+    EXPECT_EQ(1, panel.flt);
+    EXPECT_EQ(6, panel.fli);
+    EXPECT_STREQ("apl", panel.apl);
+    EXPECT_STREQ("title", panel.title);
+    EXPECT_STREQ("isym", panel.isym);
+    EXPECT_STREQ(GRAY, panel.bg);
+    EXPECT_STREQ(BLACK, panel.bd);
+    EXPECT_STREQ(LGRAY, panel.tl);
+    EXPECT_EQ(XC_left_ptr, panel.cid);
+
+    static char bits[16];
+    Ktbitmap bitmap = {KBDATA, 16, 8, 3, 5, bits};
+    EXPECT_EQ(KBDATA, bitmap.type);
+    EXPECT_EQ(16, bitmap.w);
+    EXPECT_EQ(8, bitmap.h);
+    EXPECT_EQ(3, bitmap.hx);
+    EXPECT_EQ(5, bitmap.hy);
+    EXPECT_TRUE(bitmap.data == bits);
+}
+
 TEST(HeaderLayout, TimerCommandHasNativeWidths)
 {
     // sent as the text of one queue message: 24 bytes on i386, 48 on x86-64
@@ -133,9 +174,12 @@
 };
 
 #define REC(T, n) { #T, sizeof(T), n }
+// n32 is the size with 4-byte pointers, n64 the size with 8-byte pointers
+#define REC_NATIVE(T, n32, n64) { #T, sizeof(T), P == 4 ? n32 : n64 }
 
 TEST(HeaderLayout, I386RecordSizesMatchTheRecordFiles)
 {
+    // the next test checks some records at the native width
 #if !defined(__i386__)
     GTEST_SKIP() << "the record files carry the i386 layout";
 #else
@@ -163,6 +207,24 @@
 #endif
 }
 
+TEST(HeaderLayout, BracedRecordsHaveNativeSizes)
+{
+    const RecordSize recs[] = {
+        REC_NATIVE(Ktpanel, 64u, 96u),
+        REC_NATIVE(Ktcomb, 28u, 48u),
+        REC_NATIVE(Ktbitmap, 24u, 32u),
+    };
+    for (const RecordSize &r : recs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.expected, r.size);
+    }
+    // the first pointer after the ints is aligned to its own width
+    EXPECT_EQ(P == 4 ? 36u : 40u, offsetof(Ktpanel, apl));
+    EXPECT_EQ(offsetof(Ktpanel, apl) + 6 * P, offsetof(Ktpanel, cid));
+    EXPECT_EQ(sizeof(Ktobj) + 8, offsetof(Ktcomb, obj));
+    EXPECT_EQ(P == 4 ? 20u : 24u, offsetof(Ktbitmap, data));
+}
+
 // A C++ callback with the slot's own parameter list is stored without a
 // cast and receives what the caller passes.
 Ktbutn *seen_butn;
@@ -189,4 +251,19 @@
     EXPECT_EQ(KOBUTN, butn.hed.type);
 }
 
+TEST(HeaderLayout, GroupKeepsItsInitialiserOrder)
+{
+    static Ktbutn butn = {};
+    butn.hed.type = KOBUTN;
+    static Ktobj *members[] = {&butn.hed, NULL};
+    static Ktcomb comb = {{KOCOMB, NULL, 1}, 30, 40, members, NULL};
+
+    EXPECT_EQ(KOCOMB, ((Ktobj *)&comb)->type);
+    EXPECT_EQ(30, comb.x);
+    EXPECT_EQ(40, comb.y);
+    EXPECT_EQ(KOBUTN, comb.obj[0]->type);
+    EXPECT_TRUE(comb.obj[1] == NULL);
+    EXPECT_TRUE(comb.core == NULL);
+}
+
 } // namespace
